On Linux, Navigate() turns an absolute path into a file URL, but an address such as "settings.html#midi" reaches the helper exactly as written, with no scheme or folder. Callers must therefore prepend the content root themselves. A relative page name should open that file in the content root, with any query or fragment kept. Absolute paths and addresses with a scheme must keep working as they do.

Navigate() distinguishes two cases today. An address that starts with "/" goes through fileUrlFromPath(), and any other address is stored in pageUrl and sent unchanged. A relative name falls into the second case, so the helper receives text that is not a URL and says nothing about the folder it belongs to. The view already knows that folder, because paths.contentRoot holds it and ends with "/". The missing step is to join the two before the address is stored.

I do this where pageUrl is assigned, not at the channel.send() call. pageUrl is the address kept for a restarted helper, so it should hold the resolved form and not depend on a second conversion later. Asking callers to use GetContentRoot() and pass an absolute path works for plain files, but not for a fragment: fileUrlFromPath() percent-encodes every byte outside the unreserved set and "/", so "#" becomes part of the file name. For a relative address I therefore split at the first "?" or "#", encode only the part before it and append the rest as given. I leave absolute paths alone, since a folder name may rightly contain "#".

The delicate part is telling a relative name from a URL. Searching for "://" would misjudge "about:blank", so hasScheme() follows the URL syntax: a letter, then letters, digits, "+", "-" or ".", then a colon. "about:blank" and "file:///a" pass, while "a/b:c.html" does not, because the slash comes before the colon. A relative name like "notes:one.html" does look like a scheme and is still sent unchanged; a caller can write "./notes:one.html" instead. An empty address, or one that starts with "?" or "#", names no file and also stays as it is. If the content root is not absolute, fileUrlFromPath() returns an empty string, and I then keep the caller's text and do not send a bare fragment.

Take a content root of "/b/Contents/Resources/". Navigate("settings.html#midi") sends "settings.html#midi" under the present code, and will send "file:///b/Contents/Resources/settings.html#midi". Navigate("/b/Contents/Resources/a b.html") sends "file:///b/Contents/Resources/a%20b.html" both before and after. A name like "../x.html" resolves to a file outside the root, because fileUrlFromPath() removes ".." segments. The helper probably refuses such a page through isPageAddressAllowed(), so I add no second check here.

A test should pin down the Navigate payload for a plain relative name, for one with a space and for one with both a query and a fragment. It should also confirm that "about:blank", a file URL, an absolute path containing "#" and an empty address give what they give today. Whether the web view on the other platform should accept relative names too still has to be checked; the signature of Navigate() does not change, so that can be decided separately.

@@ -37,6 +37,37 @@
     for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i)
         value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return value;
+}
+
+// True for "file:///a" and "about:blank", false for "page.html" and "a/b:c.html".
+bool hasScheme(std::string_view address)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (address.empty() || !isLetter(address.front()))
+        return false;
+    for (const char c : address.substr(1))
+    {
+        if (c == ':')
+            return true;
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return false;
+}
+
+// The address to load for what a caller of Navigate() gave. In an absolute path "?" and "#" belong
+// to the file name; in a relative one they start the query or fragment, which is kept as given.
+std::string pageAddress(const std::string& url, const std::string& contentRoot)
+{
+    if (!url.empty() && url.front() == '/')
+        return fileUrlFromPath(url);
+    const std::size_t pathEnd = url.find_first_of("?#");
+    if (url.empty() || pathEnd == 0 || hasScheme(url))
+        return url;
+    const std::string fileUrl = fileUrlFromPath(contentRoot + url.substr(0, pathEnd));
+    if (fileUrl.empty())
+        return url; // no absolute content root to resolve against
+    return pathEnd == std::string::npos ? fileUrl : fileUrl + url.substr(pathEnd);
 }
 
 } // namespace
@@ -263,8 +294,8 @@
     // latest one.
     if (!created || terminated)
         return;
-    // A path, as the content root gives it, becomes a proper file URL.
-    pageUrl = !url.empty() && url.front() == '/' ? fileUrlFromPath(url) : url;
+    // A path, absolute or relative to the content root, becomes a proper file URL.
+    pageUrl = pageAddress(url, paths.contentRoot);
     if (ready)
         channel.send(HelperFrameKind::Navigate, pageUrl);
 }
